RibbonTrail folds over itself in tight turns. When the path bends more sharply than half the ribbon's width, the inner edge runs backwards while the outer one goes on, so some triangles between neighbouring points turn their back to `normal`. Only the front face is drawn, so the trail shows gaps on the inside of the bend. The ribbon should stay whole through such a turn, with its inner edge waiting in place until the path carries it forward again, even though that makes it narrower than `width` there. Straight and gently curving trails must look as they do today.

`Rebuild` places two vertices for each point, one at `point + across` and one at `point - across`, where `across` is the sideways direction times half the local width. Each pair is worked out without regard to the pair before it. That is fine as long as both edges move forward along the path, but nothing in the loop makes sure that they do.

On a bend whose radius is smaller than `half`, the inner vertex lies beyond the centre of the turn, so it moves backwards as the path moves on. The triangles keep their fixed order from `Reshape`, and a triangle built on a backward step ends up facing away from `up`. The ribbon draws only its front face, so such a triangle is a hole on the inside of the bend.

An example shows it. Take `normal` as +y, `width` 2, `widthAtEnd` 1, an identity transform and the points (0,0,0), (0,0,-0.5), (0.5,0,-0.5), (1.5,0,-0.5). The left vertices come out at (1,0,0), (0.707,0,0.207), (0.5,0,0.5) and (1.5,0,0.5), and the first right one at (-1,0,0). The first triangle, `a, nextA, b`, has a cross product of about -0.41 along +y, so it shows its back. The matching triangle between the second and third points gives about -0.71 and is lost as well.

I want to hold the inner edge where it was for as long as its own position would turn a triangle over. The outer edge then sweeps round the held vertex like a fan, which fills the inside of the bend. The criterion is the facing of the very triangles that get drawn, not the angle of the turn or an estimated radius. That way an edge is held exactly where the strip would fold, and uneven point spacing needs no special treatment.

With the same four points, the second left vertex stays at (1,0,0) and the triangle to the second right vertex, (-0.707,0,-1.207), gives about +2.41. At the third point the left edge's own position, (0.5,0,0.5), is still behind the line from the held vertex to the previous right one, so it is held again, and the sweep to (0.5,0,-1.5) gives about +1.96. At the last point, (1.5,0,0.5) gives +0.5 against the held vertex, so the edge is released there and the ribbon is back to its full width.

There are simpler options, but they cost more elsewhere. Limiting `half` to an estimated turn radius would pull in the outer edge too, and it would need a radius that a handful of uneven points does not give reliably. Drawing the ribbon two-sided would hide the gaps, but the folded parts would then overlap, and a see-through trail would look darker there. Comparing the edge's step with the path direction alone is also not enough, because near the end of a half turn a vertex can step slightly forward and still leave its triangle reversed.

The two triangles between neighbouring points have to be judged in order. The left edge is settled first, from the triangle of old left, left and old right. The right edge is then settled from old right, left and right, using whichever left vertex was chosen. Since these are the triangles that `Reshape` winds, I note the dependency beside the winding, so that a later change of the diagonal is not made in one place only. The test runs in world space, so a mirroring transform does not affect it: `mirrored` only reverses the index order of the same triangles.

A path that doubles straight back needs its own rule. There both edges fall behind at once, because left and right swap sides, and holding both would freeze the ribbon at the turning point for the whole way back. When both tests fail I therefore take the point's own two edges, which is what the present code places. The strip crosses over itself between those two points, and the points after it start from a full-width pair again.

Repeated points call for a tolerance. With a zero step the new vertices lie on the line through the old ones, only closer together because of the narrowing, and rounding decides the sign of the cross product. Holding on such noise would stop the ribbon from narrowing evenly. I count a vertex as behind only when it is more than `kShortest` behind the line, which means scaling the limit by the length of the triangle's base. A path along the normal gives no area in the ribbon's plane and passes the same test.

Precision is also why I keep the edges as offsets from their point instead of as world positions. A runner's trail can probably get far from the origin, where a world position may be rounded by more than `kShortest`. The difference between two consecutive points stays small, and for repeated points it is exactly zero. A held offset only has that step subtracted, so its world position stays put to within rounding.

Where nothing is held, the left and right offsets are `side * half` and its negation, so the vertices are the same sums as the present ones. For a straight trail of `width` 0.4 and `widthAtEnd` 0.1 from (0,0,0) to (0,0,-1), the left vertices stay at (0.2,0,0) and (0.02,0,-1), and the first triangle's cross product is +0.4. The vertex count, indices, uvs and colours do not depend on the held edge, and the extra state is a single local pair, so the loop allocates nothing new.

A test should feed the four points above and check that each triangle's cross product along `normal` is not negative beyond rounding, that the second and third left vertices stay at (1,0,0), and that the last pair is 2 units apart. The same bend turned the other way should hold the right edge, and a mirrored transform should give the same world positions. A path that goes out and returns should still reach its last point at the width due there, and a straight trail with a repeated point should narrow exactly as before.

@@ -9,12 +9,51 @@
 
 namespace {
 
-// Steps shorter than this (world units) along the ribbon give it no direction.
+// Steps shorter than this (world units) along the ribbon give it no direction,
+// and an edge that falls back by less than this has not fallen back.
 constexpr float kShortest = 1e-5f;
 
 glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
     const float length = glm::length(v);
     return length > 0.0f && std::isfinite(length) ? v / length : fallback;
+}
+
+// The ribbon's two edges at one point, as offsets from that point (world axes and
+// units): small numbers however far from the origin the path has run.
+struct Edges {
+    glm::vec3 left{0.0f};
+    glm::vec3 right{0.0f};
+};
+
+// Whether a triangle shows its back to the normal's side, given its second and third
+// corners as seen from its first. `base` is the length of the side that was there
+// already: the new corner has to lie more than kShortest behind it, so triangles
+// without area (points repeated, or a path along the normal) do not count.
+bool FacesAway(glm::vec3 second, glm::vec3 third, float base, glm::vec3 up) {
+    return glm::dot(up, glm::cross(second, third)) < -kShortest * base;
+}
+
+// The edges to draw at a point, from its `own` full-width ones and those drawn at the
+// point before it, which lies `step` back. On the inside of a turn tighter than half
+// the width the own edge falls behind the one before, and the strip between them would
+// fold over. That edge waits where it was until the path carries it forward again,
+// while the outer edge sweeps round it. When both edges fall behind, the path doubles
+// back on itself: it has no inside to wait on, and the point keeps its own edges.
+Edges Unfolded(const Edges& before, glm::vec3 step, const Edges& own, glm::vec3 up) {
+    const glm::vec3 oldLeft = before.left - step;  // seen from this point
+    const glm::vec3 oldRight = before.right - step;
+
+    // The first triangle between the two points: old left, left, old right.
+    const glm::vec3 across = oldRight - oldLeft;
+    const bool holdLeft = FacesAway(own.left - oldLeft, across, glm::length(across), up);
+    const glm::vec3 left = holdLeft ? oldLeft : own.left;
+
+    // The second one: old right, left, right.
+    const glm::vec3 diagonal = left - oldRight;
+    const bool holdRight = FacesAway(diagonal, own.right - oldRight, glm::length(diagonal), up);
+
+    if (holdLeft && holdRight) return own;
+    return {left, holdRight ? oldRight : own.right};
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
     return glm::normalize(glm::cross(up, glm::cross(across, up)));
 }
 
+// Places the two vertices of every point: half the width there to each side of the
+// path, except on the inside of a tight turn, where the edge waits (see Unfolded).
 void RibbonTrail::Rebuild(const Shape& shape) const {
     _built = shape;
     _pointsChanged = false;
@@ -77,13 +118,16 @@
     std::vector<glm::vec3>& positions = _mesh.EditPositions();
     std::vector<glm::vec3>& normals = _mesh.EditNormals();
     glm::vec3 side = FirstSide(up);
+    Edges edges;  // as drawn at the point before, then at this one
     const float last = static_cast<float>(count - 1);
     for (std::size_t i = 0; i < count; ++i) {
         SideAt(i, up, side);  // keeps the previous side where the path has none
         const float half = 0.5f * shape.width * glm::mix(1.0f, shape.widthAtEnd, static_cast<float>(i) / last);
-        const glm::vec3 point = turnToLocal * _points[i] + moveToLocal, across = turnToLocal * (side * half);
-        positions[2 * i] = point + across;
-        positions[2 * i + 1] = point - across;
+        const Edges own{side * half, -side * half};
+        edges = i == 0 ? own : Unfolded(edges, _points[i] - _points[i - 1], own, up);
+        const glm::vec3 point = turnToLocal * _points[i] + moveToLocal;
+        positions[2 * i] = point + turnToLocal * edges.left;
+        positions[2 * i + 1] = point + turnToLocal * edges.right;
         normals[2 * i] = normals[2 * i + 1] = localNormal;
     }
     _mesh.RecalculateBounds();
@@ -103,6 +147,8 @@
     }
     // Clockwise seen from the normal's side; a mirroring transform turns that round and the
     // renderer turns it back, so the triangles are wound the other way for it.
+    // Unfolded tests these same two triangles between neighbouring points, split along
+    // the diagonal from b to nextA: a change of the split has to be made there too.
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         const std::uint32_t a = 2 * i, b = a + 1, nextA = a + 2, nextB = a + 3;
         if (mirrored) {
